The report of the `d` command can mislead. It lists members as deleted before the archive has been touched, so when removing or rewriting the archive then fails, the report claims deletions that never happened. An operand that matches no member is also passed over in silence as long as another operand matches, so a mistyped name goes unnoticed. Members should be reported as deleted only once the deletion has succeeded, and a successful deletion should also name each operand that matched nothing. Result codes and the report when nothing matches at all stay as they are.

The marking loop in `RunDelete` does two jobs at once. For each member that `arc::MatchesAnyMask` accepts, it sets `drop[i]`, and in the same step it writes a line with `arc::msg::Verdict::deleted` into the report. At that point nothing has been deleted. The comment above the loop says that members are marked first and written later, so the verdict is a prediction stated as a fact.

The prediction can be wrong in both branches that follow. If every member matches, the archive file is unlinked, and a failed unlink throws `arc::Failure` with `kCannotWrite`. If some members stay, an exception while the new archive is written also ends in a `kCannotWrite` failure. The library's command entry turns such a failure into a report line, so the caller probably gets a list of deleted members followed by a message that the archive could not be written. The first part is false, because the members are all still there.

The second gap comes from how the operands are matched. The whole of `o.files` goes into one `MatchesAnyMask` call per member, and the answer only says that some mask matched. Which mask it was is lost, so the code has no way to notice an operand that never matched. Only the case where no operand matches anything is caught, through `dropped == 0`.

Both problems have the same remedy: work out the selection completely, keep it, and report it after the work has succeeded. I want a small `Selection` that holds the flag per member, the printable names of the members to drop, and the operands without a match. `SelectMembers` fills it without seeing the report, and `ReportSelection` turns it into lines. Moving only the `report.Line` call would need a second loop over the members in each of the two success branches, and it would still leave the operands unexamined.

To learn which operands matched, `SelectMembers` takes one operand at a time and passes it to `MatchesAnyMask` as a list of one mask. A member is dropped when any of these calls accepts it, which is the same condition as matching the full list. The inner loop has to visit all members, including those already marked. With `*.txt` and `a.txt` as operands, `a.txt` must still count as matched although `*.txt` has marked that member before. The price is one comparison per operand and member, so I build the joined names once up front instead of calling `Joined()` again for every operand.

Take an archive with `a.txt`, `b.txt` and `c.txt`, and the operands `a.txt` and `typo.txt`. Today the report gets the deleted line for `a.txt` and then the summary for 1 deleted and 2 left, with no word about `typo.txt`. With the new code, a line from `arc::msg::NothingMatches` for `typo.txt` stands between those two. With the single operand `*` and an unlink that fails, `report` today already holds three deleted lines when the exception is thrown. With the new code it holds none of them, because `ReportSelection` runs only after the unlink has succeeded.

The order of the deleted lines must not change. The operand loop is now the outer one, so collecting names inside it would list them in operand order. I therefore collect them in a separate pass over the members once all flags are set. That pass also keeps a member matched by two operands from being listed twice. If the same wrong operand is given twice, it is reported twice, which seems fair to me. Operands go through `lzh::PrintableName` like member names do, since they too are text that ends up in the report.

I considered returning `kWarning` when an operand has no match, because that code means that something was skipped. The deletion that could be done has been done, though, and a caller that treats any non-zero result as trouble would start to behave differently. So the result stays `kOk`, and only the text says more. When nothing matches at all, the existing sentence already covers every operand, so that branch needs no extra lines.

Tests should pin down four things. A mixed call with one good and one wrong operand should return `kOk` and name the wrong one before the summary. Overlapping operands should produce no such line and list each member once, in archive order. An operand list such as `*` and `typo.txt` should remove the archive and still name `typo.txt`. Finally, a deletion in a folder without write permission should return `kCannotWrite` with no deleted line in the report; that test has to be skipped when it runs as root.

@@ -18,6 +18,51 @@
 
 namespace unlha {
 
+namespace {
+
+// What the operands select from the archive, settled before any file is touched.
+struct Selection {
+  std::vector<bool> drop;              // per member: some operand matches it
+  std::vector<std::string> dropped;    // printable names of those members, in archive order
+  std::vector<std::string> unmatched;  // operands that match no member
+};
+
+Selection SelectMembers(const std::vector<lzh::ArchiveMember>& members,
+                        const std::vector<std::string>& operands) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const auto& member : members) names.push_back(member.path.Joined());
+  Selection selection;
+  selection.drop.assign(members.size(), false);
+  // Each operand is tried alone and against every member, marked or not, so that one whose
+  // members an earlier operand has already marked still counts as matched.
+  for (const std::string& operand : operands) {
+    const std::vector<std::string> mask(1, operand);
+    bool matched = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (arc::MatchesAnyMask(names[i], mask)) {
+        selection.drop[i] = true;
+        matched = true;
+      }
+    }
+    if (!matched) selection.unmatched.push_back(operand);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (selection.drop[i]) selection.dropped.push_back(lzh::PrintableName(names[i]));
+  }
+  return selection;
+}
+
+// Called only after the deletion has succeeded: a failed command must not claim deleted members.
+void ReportSelection(const Selection& selection, arc::Report& report) {
+  for (const std::string& name : selection.dropped)
+    report.Line(arc::msg::Line(arc::msg::Verdict::deleted, name));
+  for (const std::string& operand : selection.unmatched)
+    report.Line(arc::msg::NothingMatches(lzh::PrintableName(operand)));
+}
+
+}  // namespace
+
 std::int32_t RunDelete(const UnlhaOptions& o, arc::Report& report) {
   if (o.files.empty())
     throw arc::Failure(arc::kBadCommand, "削除するファイルの名前が指定されていません");
@@ -25,16 +70,8 @@
   const auto& members = old.index().members;
   // Members are marked first and written later, so that the two early exits (nothing matched,
   // everything matched) are chosen before any file is touched.
-  std::vector<bool> drop(members.size(), false);
-  std::size_t dropped = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (arc::MatchesAnyMask(members[i].path.Joined(), o.files)) {
-      drop[i] = true;
-      ++dropped;
-      report.Line(
-          arc::msg::Line(arc::msg::Verdict::deleted, lzh::PrintableName(members[i].path.Joined())));
-    }
-  }
+  const Selection selection = SelectMembers(members, o.files);
+  const std::size_t dropped = selection.dropped.size();
   if (dropped == 0) {
     report.Line(arc::msg::NoMemberMatched() + "。" + arc::msg::ArchiveUnchanged());
     return arc::kNothingMatched;
@@ -45,6 +82,7 @@
     if (::unlink(o.archive.c_str()) != 0)
       throw arc::Failure(arc::kCannotWrite, arc::msg::Quoted(o.archive) + " を削除できません" +
                                                 arc::msg::Because(std::strerror(errno)));
+    ReportSelection(selection, report);
     report.Line("ファイルが残らないので書庫を削除しました");
     return arc::kOk;
   }
@@ -52,7 +90,7 @@
     arc::ReplacementFile out(o.archive, o.workDir);
     std::vector<std::uint8_t> buf(1 << 16);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (drop[i]) continue;
+      if (selection.drop[i]) continue;
       // Each kept member is copied byte for byte from its header offset to its endOffset, header
       // included, in 64 KiB chunks, so kept members are never decoded or re-packed.
       std::uint64_t at = members[i].headerOffset, left = members[i].endOffset() - at;
@@ -73,6 +111,7 @@
   } catch (const std::exception& e) {
     throw arc::Failure(arc::kCannotWrite, e.what());
   }
+  ReportSelection(selection, report);
   report.Line(arc::msg::DeleteSummary(dropped, members.size() - dropped));
   return arc::kOk;
 }
